When a mistyped command-line flag has two neighbouring letters swapped, the suggestion treats that one slip as two mistakes. A flag that differs only by the swap can therefore lose to a less similar name, and a longer name with two swaps may get no suggestion. A swap of neighbouring letters should count as one mistake, so that the warning points to the flag the user meant.

EditDistance knows three operations: insertion, deletion and substitution. Swapping two neighbouring letters is one of the most common typing slips, but none of these operations covers it, so the function charges 2 for it, either as two substitutions or as a deletion plus an insertion. NearestFlagName then compares that cost with limit, which is the larger of 2 and a third of the typed name's length. One swap therefore uses up the whole allowance of a short name.

Two inputs show the effect. The flag log_level has nine letters, so a typed name of that length allows 3 edits. For "lgo_elvel", which contains two separate swaps, the present table gives 4, so log_level is not accepted as close. With a swap counted as one edit the distance is 2, which is within the limit. The second input concerns ranking. Suppose the registry held both fov and fps, and the user typed "fsp". Today both names cost 2, so the distance gives no reason to prefer fps, although it has exactly the letters typed. With the new count fps costs 1 and fov still costs 2, so fps is strictly nearer.

Raising limit would bring back log_level in the first case, but it would also admit unrelated names, and it would do nothing for the tie in the second. The error lies in the cost, so I correct it in EditDistance. A swap ending at row i and column j builds on the cell two rows up and two columns back. The present single row with its saved diagonal no longer holds that cell, so I keep three rows and rotate them by swapping the vectors, which avoids an allocation per pass. I choose the simple variant, in which a swapped pair is not edited again afterwards. The fully general form needs extra bookkeeping of where each character last occurred, which is too much for a typing hint.

The swap case reads a[i - 2] and b[j - 2], so it must apply only when both i and j are above 1. That guard also means that before_previous is not read in the first pass, when it holds no real row yet. An empty a still gives b.size(), because the loop does not run and the first row is returned. The extra case can only lower a distance, so a name within the limit stays within it. The reverse is not true: some names that were just too far now qualify, for instance a three-letter name with one swap and one wrong letter, which drops from 3 to 2. I accept that, since those are two slips and the limit allows two.

The application calls WarnAboutCommandLineFlags, so the better suggestion should reach the log without any change to the callers. A test should go through NearestFlagName and pin down that "lgo_elvel" finds log_level, that a swapped name beats a rival two substitutions away, and that plain slips such as "vsnc" for vsync still work. The comment on closeness should also say that a swap is one slip.

@@ -27,21 +27,29 @@
     return text;
 }
 
-// Counts the single-character insertions, deletions and substitutions between two strings with one
-// row of the usual table. After pass i, row[j] is the cost of turning the first i characters of a
-// into the first j of b. "vsnc" against "vsync" gives 1, and an empty a gives b.size().
+// Counts the single-character insertions, deletions and substitutions and the swaps of two
+// neighbouring characters between two strings, with three rows of the usual table. After pass i,
+// row[j] is the cost of turning the first i characters of a into the first j of b. "vsnc" and
+// "vsnyc" against "vsync" both give 1, and an empty a gives b.size(). A swapped pair is not edited
+// a second time, which is close enough for typing slips.
 size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before_previous(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        // Moves the rows up by one: previous is now the row of pass i - 1 and before_previous that
+        // of pass i - 2. What row holds after this is stale and is overwritten below.
+        before_previous.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Keeps the old row[j] before it is overwritten: it is the diagonal neighbour of the
-            // next column.
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters of both prefixes are the same pair in opposite order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -93,7 +101,8 @@
 
 std::string NearestFlagName(const std::string& name) {
     const std::string wanted = Lower(name);
-    // Close: a couple of slips, or a third of a long name.
+    // Close: a couple of slips, or a third of a long name. Two neighbouring letters swapped are one
+    // slip.
     const size_t limit = std::max<size_t>(2, wanted.size() / 3);
     std::string best;
     // Starting one above the limit lets a name at exactly the limit win. A 14-letter name allows 4
